mxGetString returns 0 even when the buffer is too small and the text is cut, so a module can go on with half a file name or option without knowing. The result should be 1 when the text does not fit and 0 when it does, with the leading characters still copied.

mxGetString passes the array, the buffer and the size to Mstr and then returns 0 unconditionally. Mstr copies at most size-1 characters, because the closing null takes the last place, so a longer text is shortened without any sign of it. The int result looks like a status but carries no information. A module that tests it for nonzero, which is the natural way to use such a result, never reaches its error branch.

The information needed is already at hand. mxArrayToString sizes its buffer from nnz, with a negative nnz counted as 0, and adds one byte for the null. I want mxGetString to judge the fit by that same length, so I put the rule in a small helper, text_length, and let both functions use it. Calling strlen on the buffer afterwards would be weaker: a text that fills the buffer exactly looks the same as one that was cut, and a zero character inside the text would shorten the count. Raising an error is too strong, since a module may want only the first few characters and can ignore the result.

Take the text "hello", with nnz 5. With size 4 the buffer receives "hel"; today the result is 0, and it becomes 1. With size 6 the whole text and its null fit, and the result is 0 both before and after. Size 5 is the boundary: only "hell" fits, so the comparison has to be strictly less than size, and the result becomes 1. An empty text with size 1 gives 0, while a size of 0 gives 1, because there is no room even for the null.

The copying itself stays as it is, and I do not turn numeric arrays into failures, since modules may read character codes that way. What a caller can notice is a 1 where a cut text used to give 0. A test should pin sizes 5 and 6 for "hello", check that the leading characters still arrive when the text is cut, and cover the empty text. How Mstr treats a sparse text still has to be checked; the helper counts stored values there, as mxArrayToString already does.

@@ -21,6 +21,10 @@
 void unshare(Mm& m) {
     if (m.dirty()) m.deepcopy(m, ak_no_type);
 }
+
+// The number of characters that the array gives as a text, without the closing null. A negative
+// nnz counts as 0.
+int text_length(const Mm& m) { return m.nnz > 0 ? m.nnz : 0; }
 
 }  // namespace
 
@@ -119,17 +123,19 @@
     return jc;
 }
 
-// Mstr writes within size characters. The result is 0 in every case, so a cut text is not
-// reported.
+// Mstr writes within size characters, the closing null among them, so a text of size or more
+// characters is cut. The result is then 1, with the leading characters in the buffer; it is 0
+// when the whole text fits. The kind of the array is not tested: numbers are copied as character
+// codes.
 int mxGetString(const mxArray* a, char* buffer, mwSize size) {
     Mstr(*a, buffer, size);
-    return 0;
+    return text_length(*a) < size ? 0 : 1;
 }
 
 // The buffer has nnz+1 bytes from mxMalloc, so the caller frees it with mxFree. A negative nnz
 // counts as 0 and gives a one-byte buffer.
 char* mxArrayToString(const mxArray* a) {
-    const int n = a->nnz > 0 ? a->nnz : 0;
+    const int n = text_length(*a);
     char* text = static_cast<char*>(mxMalloc(static_cast<size_t>(n) + 1));
     if (text) Mstr(*a, text, n + 1);
     return text;
